The Cabrillo defaults of the Westfalen Süd activity day always name the power class HIGH, even when the log header states a lower power such as "100 W" or "5 W". Stations with low power must correct that entry by hand. The class should follow the power in the header, and stay HIGH when the header gives no clear power, so that logs are entered in the right class.

The block for code 121 sets `CabrilloPower` to the literal "HIGH" without looking at the power in the header. The comment above it says that power, mode and band are the same for both categories, and this is true, but it hides that power is a property of the station. The log header has a text field `PWR` of up to ten characters, next to `TRX` and `ANT`, and I take it to be the station's power as the operator typed it. The block receives the header through `f`, so it has what it needs to choose between HIGH, LOW and QRP.

I derive the class from that text with a small function in front of the block. The helpers also offer `cabrilloPowerNote()`, which asks the operator to decide about CATEGORY-POWER, but that would leave the manual correction in place although the header already holds the answer. Making power part of the category table does not fit either, because the rows of the two categories differ only in the operator field and the note about the operators. I use the usual Cabrillo limits: QRP up to and including 5 W, LOW up to and including 100 W, HIGH above that.

The field is free text, so the function has to accept the common spellings: upper or lower case, blanks, a decimal comma or point, and the units W, Watt, kW and mW, or no unit. With "100 W" the present code gives "HIGH"; the new code reduces the text to "100", reads 100 watts and gives "LOW". With "2,5W" the present result is again "HIGH", while the new one is "QRP". "1 kW" is multiplied to 1000 watts and stays "HIGH".

The fallback matters more than the spellings, because a class that is too low would be a false claim. An empty field, a text that is not a number, and zero or a negative value therefore all give "HIGH", as today. One case needs special care: "1.000 W" can mean a thousand watts in German notation, but `toDouble` reads it as 1 and would produce "QRP". I treat a number with exactly three digits after its separator as unclear, so it stays "HIGH". The price is that "0,500 W" also stays "HIGH", which I accept because it is no worse than today.

A test should fill `PWR` and check `CabrilloPower` on both sides of the limits: "5 W" and "6 W", "100" and "101 W". It should also cover "0,1 kW", "500 mW", "1.000 W", a text without a number and an empty field. The assisted, mode and band fields keep their fixed values, and the comment has to say that power now comes from the header. The rule record is filled when the contest or its type changes, so a power typed later probably takes effect only at the next load; that still has to be checked in the configuration dialog.

@@ -111,6 +111,35 @@
   r.Drucken = {1, 2, 3, 4, 5, 6};
 }
 
+// The Cabrillo power class that follows from the power in the log header, a free text such as
+// "100 W", "2,5W" or "1 kW": QRP up to 5 W, LOW up to 100 W, HIGH above. A text that gives no
+// clear power counts as HIGH, so that no station is put into too low a class.
+QString cabrilloPowerOfHeader(const ContestRuleFrame& f) {
+  QString text = shortText(f.header.PWR).toLower();
+  text.remove(u' ');
+  text.replace(u',', u'.');
+  double unit = 1.0;  // in watts
+  if (text.endsWith("watt")) {
+    text.chop(4);
+  } else if (text.endsWith("kw")) {
+    unit = 1000.0;
+    text.chop(2);
+  } else if (text.endsWith("mw")) {
+    unit = 0.001;
+    text.chop(2);
+  } else if (text.endsWith("w")) {
+    text.chop(1);
+  }
+  // Three digits after the separator may be thousands ("1.000 W"), so such a number is not clear.
+  const auto separator = text.indexOf(u'.');
+  if (separator >= 0 && text.size() - separator == 4) return "HIGH";
+  bool isNumber = false;
+  const double watts = text.toDouble(&isNumber) * unit;
+  if (!isNumber || watts <= 0.0) return "HIGH";
+  if (watts <= 5.0) return "QRP";
+  return watts <= 100.0 ? "LOW" : "HIGH";
+}
+
 // Code 121 ('y').
 void westfalenSuedActivityDay(TContestRec& r, ContestRuleFrame& f) {
   westfalenActivityDay(r, f, "Westfalen Süd Aktivitätstag",
@@ -120,10 +149,11 @@
   r.Callbegrenzung = CallBandNurMeldung;
   r.Drucken = {4, 5, 6, 9};
   // The Cabrillo fields are set only for this day and not in the shared function, so the northern
-  // day passes through without them. Power, mode and band are the same for both categories.
+  // day passes through without them. Mode and band are fixed, and the power class follows the
+  // power in the header, whichever category is chosen.
   r.CabrilloName = "Westfalen Süd Aktivitätstag";
   r.CabrilloAssi = "NON-ASSISTED";
-  r.CabrilloPower = "HIGH";
+  r.CabrilloPower = cabrilloPowerOfHeader(f);
   r.CabrilloMode = "MIXED";
   r.CabrilloBand = "ALL";
   // Only the operator field depends on the category, and the multi-operator entry also brings a
